The downstream keyer tests light the buttons only by pressing them in the view itself. A control panel or another program can start the same keyer auto transition or fade to black. Please cover that case: the right keyer's or block's controls must follow the switcher's reports, the other keyer must stay as it was, and the view must write nothing back. Otherwise a view that answers reports with writes could go unnoticed.

The comment at the top of the test file makes three promises: each press writes once, the buttons take their colours from the switcher's reports, and a typed rate goes to the right keyer. The first and the third are about what the user does in this view. The second is broader, because a report can also come from a change that this view did not start. A live switcher is normally shared with a control panel or another program, so an auto transition or a fade with no local press behind it is an ordinary case and deserves its own checks.

The simulator already offers what this needs. DeviceControl has performDownstreamKeyAuto and performFadeToBlack, which are documented as changes made by another client that follow the same rules and send the same notifications as the SDK's own calls. I prefer them to injecting bare notices with notifyUnchanged, because a notice without a change would never run a transition to its end. I write two separate tests, since the keyers are on block 0 and the fade I want to watch is on block 1, and each needs its own open() call.

For the keyers, I give dsk/1 a rate of 5 frames and expect its box to show 5 while the box of keyer 0 keeps the rate it had. Then the other client starts the auto transition on keyer 1. After settle() its AUTO button should be red and keyer 0's should be clear. After seven frames the 5-frame transition is over, so AUTO is clear, ON AIR is red on keyer 1 only, and the box shows 5 again. For the fade, the rate is 4. The button should be steady red after settle(), and red and flashing six frames later, with the rate box back at 4.

The other half of each test is that writes() stays empty. A view that answered a rate report by sending the same rate back would show the right number and still be wrong, because two programs doing that could overwrite each other. The log is meant for calls through the SDK surface, so the simulator's own control calls probably do not appear in it. I still clear it right after each such call that sets the keyer's rate or starts a transition or fade, and before settle(), so the check does not depend on that. Anything the view writes in answer to those calls should come once settle() delivers the report, and so after the clearing.

I also wrap the two perform calls in SUCCEEDED(), so that a refused request fails where it is made and not later as a puzzling colour mismatch. The colours and frame counts should be the same as for a local press, because the switcher's rules are the same for both. The opening comment has to mention the new subject as well, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Downstream keyers and fade to black: each press writes once, the buttons
 // take their colours from the switcher's reports, and a rate goes to the
-// keyer whose box it was typed in.
+// keyer whose box it was typed in. What another client starts shows on the
+// same controls, and the view writes nothing in answer.
 #include "PageTestSupport.h"
 
 #include "DownStreamKeyerView.h"
@@ -186,6 +187,50 @@
     EXPECT_EQ("50", w[0].argument);
 }
 
+TEST_F(Dsk, AnotherClientsAutoShowsOnThatKeyerWithoutAWrite)
+{
+    open(0);
+    ASSERT_EQ(2, view->keyerCount());
+    const int firstRate = view->keyerRateEdit(0)->lineEdit()->frames();
+    device().set("dsk/1", C("rteC"), Value::ofInt(5));
+    // Cleared before settle() delivers the report, so the log holds only what the view answers.
+    sim().clearCallLog();
+    settle();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(5, view->keyerRateEdit(1)->lineEdit()->frames());
+    EXPECT_TRUE(SUCCEEDED(device().performDownstreamKeyAuto(1)));
+    sim().clearCallLog();
+    settle();
+    EXPECT_EQ(SwitcherControlButton::Red, view->autoButton(1)->color());
+    EXPECT_EQ(SwitcherControlButton::Clear, view->autoButton(0)->color());
+    advance(7);
+    EXPECT_EQ(SwitcherControlButton::Clear, view->autoButton(1)->color());
+    EXPECT_EQ(SwitcherControlButton::Red, view->onAirButton(1)->color());
+    EXPECT_EQ(SwitcherControlButton::Clear, view->onAirButton(0)->color());
+    EXPECT_EQ(5, view->keyerRateEdit(1)->lineEdit()->frames());
+    EXPECT_EQ(firstRate, view->keyerRateEdit(0)->lineEdit()->frames());
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Dsk, AnotherClientsFadeToBlackShowsWithoutAWrite)
+{
+    open(1);
+    SwitcherControlButton* ftb = view->ftbButton();
+    ASSERT_TRUE(ftb);
+    device().set("me/1", C("ftbr"), Value::ofInt(4));
+    settle();
+    EXPECT_TRUE(SUCCEEDED(device().performFadeToBlack(1)));
+    sim().clearCallLog();
+    settle();
+    EXPECT_EQ(SwitcherControlButton::Red, ftb->color());
+    EXPECT_FALSE(ftb->isFlashing());
+    advance(6);
+    EXPECT_EQ(SwitcherControlButton::Red, ftb->color());
+    EXPECT_TRUE(ftb->isFlashing());
+    EXPECT_EQ(4, view->ftbRateEdit()->lineEdit()->frames());
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(Dsk, ANullSwitcherKeepsTheControlsDisabledAndDeaf)
 {
     open(0);
